When a folder's ".idb" index is damaged, loading gives up at once, even if a readable ".idx" index still lies beside it. The marks, flags and read states that the ".idx" holds are then ignored.

In that case the folder should load from the ".idx", provided it lists entries and passes the same check against the mailbox file as an ".idb". The next save should then replace the damaged file.

The program's log should also say when an index file cannot be read, and why, and an exception during loading should leave its reason in LastError.

LoadIndex tries the ".idb" first. When LoadIndexFile answers false, the present branch stores the reason in LastError, traces it, sets IndexLoaded to false and returns false. The path of the ".idx" is already computed in idx at that point, but nobody looks at it. The only time an ".idx" beside an existing ".idb" gets a chance is when the ".idb" reads correctly and turns out empty.

The two files can lie side by side for ordinary reasons. SaveIndex writes the ".idb" and only afterwards removes the ".idx", and it does not look at the result of that removal. A crash between the two steps, or a removal that fails, leaves both. If the ".idb" is later damaged, the ".idx" is the only file that still holds the user's marks and read states in index form. After the false answer the folder is probably indexed again from the messages themselves, which cannot know everything an index entry knows.

The second weakness is silence. A damaged ".idb" or an unreadable ".idx" leaves a line in Trace or a text in LastError, but nothing reaches LogNotice, whose stated purpose includes rebuilt indexes. The catch block in LoadIndexBy is worse, because it drops the exception altogether and LastError keeps whatever an earlier operation put there.

The simplest idea is to let a failed ".idb" fall through into the existing ".idx" code. I decide against it. That code accepts an index whose first line gives no positive count: it sets IndexLoaded to true, and unless wasteTest is set on a mailbox that is not virtual, it goes on as if the load had worked. For a folder whose real index is broken, an empty ".idx" would then pass for a good answer and could stand in the way of a rebuild. It also performs no fit check. Recovery needs stricter rules, so it gets its own short path inside the damaged branch.

Those rules live in ReadOlderIndex. It answers true only when the ".idx" exists, its first line gives a count above zero, LoadLegacyIndexFile reads it, and at least one entry comes out. Anything else answers false, and LoadIndex returns false just as it does today, with the reason for the ".idb" still in LastError. I keep the errors of the older file in a local variable, because the damage to the ".idb" is what a caller should hear about.

An ".idx" that lies beside an ".idb" is probably the older of the two, so its offsets may describe an earlier state of the mailbox file. I therefore run IndexFitsFile on the recovered entries, as the ".idb" path does. If they do not fit, LoadIndex returns false with the entries still loaded, which is the same state that a misfitting ".idb" leaves behind. The handling that follows should then match the entries by their ids, although that part lies in compaction and I rely on it treating both cases alike.

An ordinary ".idx" load, with no damaged ".idb" involved, gets no fit check today, and I leave it that way. Adding one would change the outcome for folders that load now, and that is a separate decision. The difference shows up as the last argument of the take lambda: true for both ".idb" outcomes, false for the ordinary older index.

That lambda exists because recovery would otherwise be the third copy of the same sequence: move the entries into Items, set the two state flags, and mark the settings as changed when the unread or total count differs. A member function would need a declaration in the class, whereas a lambda capturing this keeps the change local and can still reach the mailbox's members. The order inside it is the order of the present ".idb" path, with IndexSaved set before the fit check. For the ordinary ".idx" load, IndexSaved is set again near the end of LoadIndex, so setting it earlier makes no difference to the result.

After a successful recovery IndexSaved must be false. Otherwise UnloadIndex would see nothing to save, the damaged ".idb" would stay on disk, and every later load would repeat the recovery. With false, the next save writes a good ".idb" and then drops the ".idx". I set it after the fit check, so that a misfit leaves the same flags as before, and before IndexTail, so that a save made there is not contradicted. SaveIndex already works in the safe order, and I add a comment there because that order now matters for recovery.

LastError also needs care. The damaged branch fills it before recovery is tried, which is right if recovery fails. If recovery succeeds, LoadIndex would return true while LastError still named a failure, so I clear it before IndexTail, which can then write a reason of its own. In the catch block I store the exception's text there.

Take a folder with a cut-off ".idb" and an ".idx" whose first line has 3 as its second item, followed by three entries that fit the mailbox file. Under the present lines LoadIndexFile answers false, LoadIndex returns false, and the ".idx" is never opened. Under the new lines ReadOlderIndex gets a count of 3 and reads the entries, one notice says that the older index file is used instead, and Items holds the three entries with IndexLoaded true and IndexSaved false. The result is then whatever IndexTail answers.

Now let that second item be 0. The present lines return false, and so do the new ones: the count is not above zero, so ReadOlderIndex stops before it reads any entries. The only difference is the notice that the index cannot be read, with the reason for the ".idb" in brackets. That wording promises no rebuild, because a caller of LoadIndexWithoutCompaction may not get one.

ReadLegacyTotal takes over the parsing of the first line, because both paths need it. It keeps the present distinction: a file that cannot be opened answers false with the system's reason, while a first line without a number answers true with -1. The ordinary path therefore still reaches its branch for totals of zero or less in the same cases as before. What changes there is that a file that cannot be opened or read now also produces a notice.

Tests should pin down four cases. A damaged ".idb" beside a good ".idx" loads the older entries, and after SaveIndex the ".idb" reads and the ".idx" is gone. A damaged ".idb" alone, or beside an ".idx" with a count of 0, still makes LoadIndex return false with LastError filled. An older index that does not fit the mailbox file makes LoadIndex return false as well. Finally, a host that records LogNotice should receive exactly one line about the unreadable index in the first two cases.

@@ -12,6 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The number of entries an ".idx" file gives in its first line, -1 when the
+// line gives none. False, with the reason, when the file cannot be opened.
+bool ReadLegacyTotal(const QString& idx, int& total, QString* error)
+{
+    QFile file(idx);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList head = CommaTextToList(QString::fromLatin1(file.readLine().trimmed()));
+    bool numeric = false;
+    total = head.size() > 1 ? head.at(1).trimmed().toInt(&numeric) : -1;
+    if (!numeric)
+        total = -1;
+    return true;
+}
+
+// The entries of the ".idx" file that can stand in for a damaged ".idb".
+// False when there is no such file, it cannot be read or it lists nothing:
+// an empty index must not pass for the one that was lost.
+bool ReadOlderIndex(const QString& idx, IIndexOwner* owner, const IMailboxLookup* lookup, TIndexItems& items)
+{
+    int total = -1;
+    QString error;
+    if (!QFile::exists(idx) || !ReadLegacyTotal(idx, total, &error) || total <= 0)
+        return false;
+    return LoadLegacyIndexFile(idx, owner, lookup, items, &error) && !items.isEmpty();
+}
+
+// Tells the program's log of an index that cannot be read.
+void LogUnreadableIndex(const QString& folder, const QString& why, bool olderUsed)
+{
+    const QString line = olderUsed
+        ? QStringLiteral("The index of folder \"%1\" cannot be read (%2); its older index file is used instead.")
+        : QStringLiteral("The index of folder \"%1\" cannot be read (%2).");
+    MailStoreHost().LogNotice(line.arg(folder, why));
+}
+
+} // namespace
+
 bool TtwMailbox::EnsureIndexLoaded() { return LoadIndexOrCompress(false); }
 
 bool TtwMailbox::LoadIndexOrCompress(bool wasteTest) { return LoadIndexBy(wasteTest, true); }
@@ -25,7 +67,9 @@
     bool result = false;
     try {
         result = LoadIndex(wasteTest);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LastError = QString::fromLocal8Bit(e.what());
+        LogUnreadableIndex(GetPath(false), LastError, false);
         result = false;
     }
     bool compress = false;
@@ -88,6 +132,20 @@
     const QString idb = FilePath(".idb");
     const QString idx = FilePath(".idx");
     const IMailboxLookup* lookup = MailStoreHost().MailboxLookup();
+    // Makes the entries read the mailbox's own. False when they were to be
+    // checked and do not fit its file; they stay loaded for a compaction to
+    // match by their ids.
+    const auto take = [this](TIndexItems&& read, int totalBefore, bool checkFit) {
+        Items.TakeAll(std::move(read));
+        IndexLoaded = true;
+        IndexSaved = true;
+        if (checkFit && !IndexFitsFile())
+            return false;
+        const int unreadBefore = CachedUnread;
+        if (CountUnread() != unreadBefore || CountTotal() != totalBefore)
+            SettingsChanged = true;
+        return true;
+    };
     if (QFile::exists(idb)) {
         CachedTotalIndexed = -1;
         const int totalBefore = CountTotal();
@@ -97,19 +155,24 @@
             LastError = error;
             Trace(QStringLiteral(":  ") + error);
             IndexLoaded = false;
-            return false;
-        }
-        if (!read.isEmpty() || !QFile::exists(idx)) {
-            Items.TakeAll(std::move(read));
-            IndexLoaded = true;
-            IndexSaved = true;
-            if (!IndexFitsFile())
+            // An older index left beside the damaged one still knows the
+            // state of its messages. The file may have changed since it was
+            // written, so it has to fit like any ".idb".
+            TIndexItems older;
+            const bool olderRead = ReadOlderIndex(idx, this, lookup, older);
+            LogUnreadableIndex(GetPath(false), error, olderRead);
+            if (!olderRead)
                 return false;
-            const int unreadBefore = CachedUnread;
-            if (CountUnread() != unreadBefore || CountTotal() != totalBefore)
-                SettingsChanged = true;
+            Trace(QStringLiteral(":  Older index used, items: ") + QString::number(older.size()));
+            if (!take(std::move(older), totalBefore, true))
+                return false;
+            // The next save replaces the damaged file.
+            IndexSaved = false;
+            LastError.clear();
             return IndexTail(&LastError);
         }
+        if (!read.isEmpty() || !QFile::exists(idx))
+            return take(std::move(read), totalBefore, true) && IndexTail(&LastError);
     }
     if (!QFile::exists(idx)) {
         // A virtual mailbox (New Mail, search results) has no messages of its
@@ -121,20 +184,15 @@
     Trace(QStringLiteral(":  Empty items"));
     FreeAllItems();
     Trace(QStringLiteral(":   Done"));
-    QFile file(idx);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LastError = file.errorString();
+    int total = -1;
+    if (!ReadLegacyTotal(idx, total, &LastError)) {
+        LogUnreadableIndex(GetPath(false), LastError, false);
         return false;
     }
     Trace(QStringLiteral(":  Start loading"));
-    const QStringList head = CommaTextToList(QString::fromLatin1(file.readLine().trimmed()));
-    file.close();
     CachedTotalIndexed = -1;
     const int totalBefore = CountTotal();
-    bool numeric = false;
-    CachedTotalIndexed = head.size() > 1 ? head.at(1).trimmed().toInt(&numeric) : -1;
-    if (!numeric)
-        CachedTotalIndexed = -1;
+    CachedTotalIndexed = total;
     bool result = true;
     if (CachedTotalIndexed <= 0) {
         Trace(QStringLiteral(":   FAIL: Totals: ") + QString::number(CachedTotalIndexed));
@@ -145,13 +203,11 @@
             result = false;
     } else {
         TIndexItems read;
-        if (!LoadLegacyIndexFile(idx, this, lookup, read, &LastError))
+        if (!LoadLegacyIndexFile(idx, this, lookup, read, &LastError)) {
+            LogUnreadableIndex(GetPath(false), LastError, false);
             return false;
-        Items.TakeAll(std::move(read));
-        IndexLoaded = true;
-        const int unreadBefore = CachedUnread;
-        if (CountUnread() != unreadBefore || CountTotal() != totalBefore)
-            SettingsChanged = true;
+        }
+        take(std::move(read), totalBefore, false);
         Trace(QStringLiteral(":   Done"));
     }
     Trace(QStringLiteral(":  Items: ") + QString::number(Items.size()));
@@ -177,6 +233,8 @@
         return false;
     }
     IndexSaved = true;
+    // Only now: until the new index is written, the older one may be all that
+    // a load can read (LoadIndex).
     QFile::remove(FilePath(".idx"));
     QFile::remove(FilePath(".~idx"));
     return true;
